Redraw holds a quick frame back only when the window has vsync on. With vsync off, or with no window, it never waits, so a light scene draws as often as the machine allows and wastes processor time and power. Please add a command line switch, -FRAMELIMIT, followed by a whole number of frames a second, that caps the drawing rate with or without vsync. The simulation must keep stepping at any accepted limit, so bring numbers outside 10 to 1000 into that range. Log the limit when the main loop starts, and log a value that cannot be used. Without the switch, timing stays as it is.

The wait in redraw sits entirely inside the test for a window whose getVsync returns true. Within it, the target time is 1000 / (r * 1.2), where r is the refresh rate, and the code sleeps until frameLimiterStopwatch would have reached that target. If vsync is off, if the rate is not positive, or if there is no window object, nothing in that function delays the frame and it goes straight on to present. The user has no means of asking for a slower picture.

The wait itself is already good. It sleeps in whole milliseconds, serves the network every millisecond when there is one, and gives up when the clock does not move between rounds. What is missing is a second source for the target time. So I separate the two questions: first work out target, then wait if the reading is below it.

Target starts at 0, which means no wait, because a stopwatch reading is not below 0. The vsync branch sets it by the same formula as today, including the 1.2 factor and the test for a positive rate. After that, a limit from the command line may raise it to 1000 / frameRateLimit. The sleeping loop keeps its logic and only loses two levels of nesting.

When both apply, the larger target has to win. A limit is an upper bound on the drawing rate, so it must never make a vsync frame come sooner than it does now. Taking std::max of the two says exactly that, and a limit above what vsync already permits then has no effect.

A command line switch fits better than a user setting here. The constructor already collects every token with a leading dash into commandLine and reads -SETTINGSPATH through getCommandLineValue, so a further switch needs no new parsing of the line. A stored option would need a new field in simOptions and a new key in the options file, which is far more than a cap for benches, servers or a hot laptop calls for.

The number is read once, in the constructor, and kept in a variable beside processCommandLine in the unnamed namespace. Asking getCommandLineValue in each redraw would build strings and parse text every frame for a value that does not change. Since the variable outlives an application object, the constructor assigns it every time, also when the switch is absent. A test that builds one application with a limit and then another without it therefore does not carry the old limit over.

The lower bound needs care, because update throws away a backlog of more than 250 ms and then runs no fixed step in that frame. With a limit of 2, each frame would take 500 ms, the accumulator would be cleared every time, and the simulation would stand still. The fixed steps also read input and dispatch window messages, so the program would stop answering the user as well. A cap that freezes the program is worse than none.

I therefore raise anything below 10 to 10, which makes the longest deliberate frame 100 ms and leaves a clear margin below 250. The two numbers depend on each other, so I give the 250 a name, longestBacklog, use it in update, and let a static_assert compare it with the frame time at the lowest limit. Whoever lowers the backlog later gets a compile error instead of a frozen simulation. The upper bound of 1000 corresponds to 1 ms, the smallest sleep that the wait uses, so a higher cap would mean little.

For the parsing I use std::strtol and require that it consumes the whole text. An absent switch gives the text NULL, which starts with no digit and yields 0, meaning no limit. An empty value also yields 0, and so do 0 itself and something like 30fps. A very long number is held by strtol at the largest long and then brought down to 1000 before the conversion to int, so it cannot overflow.

A value that is silently ignored would be annoying, so the user should be told. The constructor is a poor place for that, because the console probably does not exist yet while it runs. I log at the start of run instead, next to the message about entering the runtime. It states the limit in force, which also shows when a number was brought into range, or says that the value was ignored. Without the switch nothing extra is logged.

Take vsync off, -FRAMELIMIT 50 and a stopwatch reading of 5 ms. Today the vsync test fails and the frame is presented at once. With the new lines, target is 1000 / 50 = 20 ms and the wait is 15 ms. Without a network the first round sleeps those 15 ms in one call, and the frame is presented about 20 ms after the stopwatch started. With a network it sleeps 1 ms at a time and serves the network in between.

Now take vsync on at 60 Hz. The present target is 1000 / 72, about 13.9 ms. With -FRAMELIMIT 30 it becomes about 33.3 ms, because that is the larger value. With -FRAMELIMIT 144 the limit asks for only about 6.9 ms, so 13.9 ms stays and the frame is timed as it is now. With no switch, frameRateLimit is 0, the std::max line is skipped, and both the vsync and the non-vsync case behave as before.

One thing rests on code outside this function: the stopwatch has to start again around each presentation, so that the reading measures from one picture to the next. The vsync wait already depends on the same thing, so it is probably right, but it is worth checking that the restart does not happen only when vsync is on. Also, when present itself blocks for the display, the real rate can fall below the limit, which is acceptable for an upper bound.

A test can install platformManualClock, set the command line through setProcessCommandLine before construction, and call redraw with no graphics service. After advancing 5 ms with a limit of 50, the clock should stand about 15 ms further on after redraw, and without the switch it should not have moved. Further cases should pin a limit of 2 giving about 100 ms, the text 30fps giving no wait, and a second application built without the switch giving no wait after one that had it. With a fake window service that reports vsync, 30 and 144 should show that the longer of the two times decides.

@@ -5,12 +5,15 @@
  * add the window and the services held in g_services. After that run repeats update and redraw
  * until running is cleared: update turns elapsed time into fixed steps, which read input, dispatch
  * window messages and move objects, and redraw draws, waits and presents. Work that must not
- * happen in the middle of a step is queued and carried out after the steps.
+ * happen in the middle of a step is queued and carried out after the steps. The command line switch
+ * -FRAMELIMIT, followed by a number of frames a second, makes redraw wait so that no more pictures
+ * than that are drawn; the fixed steps keep their own rate.
  */
 #include "engine/core/simApplication.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/core/simConsole.h"
@@ -41,6 +44,30 @@
 // When this is not empty, getProcessCommandLine returns it instead of asking the system, so it has
 // to be set before the constructor runs to have an effect there.
 std::string processCommandLine;
+
+// The time in milliseconds that update still catches up with; a longer backlog is thrown away.
+constexpr double longestBacklog = 250;
+
+// The range of -FRAMELIMIT, in frames a second. A frame that lasts longer than longestBacklog runs
+// no fixed step, so a limit that low would stop the simulation and the input with it.
+constexpr long lowestFrameRateLimit = 10;
+constexpr long highestFrameRateLimit = 1000;
+static_assert(1000.0 / lowestFrameRateLimit < longestBacklog, "the lowest frame limit must let fixed steps run");
+
+// The most pictures drawn in a second, or 0 for no limit. Every construction of the application
+// sets it from the command line.
+int frameRateLimit = 0;
+
+// Turns the value of -FRAMELIMIT into a limit. Anything but a whole number above 0 gives 0, and
+// so does the text NULL of an absent switch. Other numbers are brought into the range above.
+int readFrameRateLimit(const std::string& text) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    // Text left over after the number, as in 30fps, makes the whole value unusable.
+    if (*end != '\0' || value <= 0) return 0;
+    // The range is applied before the conversion, so a very long number cannot overflow the int.
+    return static_cast<int>(std::min(std::max(value, lowestFrameRateLimit), highestFrameRateLimit));
+}
 
 // The profiler may be absent, so the loop's timing calls go through this pair. Each begin needs an
 // end with the same name.
@@ -134,6 +161,9 @@
         if (tokens[i][0] == '-') commandLine.push_back({tokens[i], std::string()});
         else if (!commandLine.empty()) commandLine.back().value = tokens[i];
     }
+    // Set also when the switch is absent, so that the limit of an earlier application object does
+    // not stay in force.
+    frameRateLimit = readFrameRateLimit(getCommandLineValue("-FRAMELIMIT"));
     std::string settingsPath = getCommandLineValue("-SETTINGSPATH");
     settingsFolder = platformFiles::settingsRootFolder(settingsPath == "NULL" ? nullptr : settingsPath.c_str());
     instanceClass = instanceClassName(title, settingsFolder);
@@ -526,6 +556,12 @@
 
 void simApplication::run() {
     simLog("Entering program runtime...\n");
+    // Told here and not where the switch is read, because the constructor runs before there is a
+    // console to write to.
+    if (frameRateLimit > 0)
+        simLog("Frame rate limited to " + std::to_string(frameRateLimit) + " per second\n");
+    else if (getCommandLineValue("-FRAMELIMIT") != "NULL")
+        simLog("-FRAMELIMIT ignored: it needs a whole number above 0\n");
     frameLimiterStopwatch.start();
     while (running) {
         if (g_profiler) g_profiler->newFrame();
@@ -556,7 +592,7 @@
     updateClock();
     // After a stall of more than 250 ms the backlog is thrown away, not caught up: 300 ms becomes
     // 0 and no fixed step runs in that frame.
-    if (accumulator > 250) accumulator = 0;
+    if (accumulator > longestBacklog) accumulator = 0;
     profilerBegin("Fixed timesteps");
     firstStepOfFrame = true;
     // Must be worked out before the loop uses up the accumulator. Only a frame with more than one
@@ -628,41 +664,44 @@
     profilerEnd("Graphics");
     frameLimiterStopwatch.stop();
     simWindowService* w = graphics ? graphics->getWindowObject() : nullptr;
+    // The stopwatch reading in milliseconds before which the picture is not shown; 0 asks for no
+    // wait.
+    double target = 0;
     if (w && w->getVsync()) {
         int rate = w->isFullscreen() ? graphics->getDesktopRefreshRate() : w->getFullscreenRefreshRate();
         float r = static_cast<float>(rate);
-        if (r > 0) {
-            // The factor 1.2 makes the target shorter than a refresh period: at 60 Hz it is 1000 /
-            // 72, about 13.9 ms, against 16.7 ms.
-            double target = 1000.0 / (r * 1.2f);
-            double reading = frameLimiterStopwatch.getElapsed();
-            if (reading < target) {
-                // The wait sleeps in whole milliseconds (serving the network every millisecond
-                // when there is one) and yields only through the last part of a millisecond:
-                // waiting must not cost the processor time the frame's drawing needs. A round of
-                // the wait that the clock did not see pass cannot measure the rest of it: the wait
-                // ends there instead of yielding for ever.
-                double wait = target - reading;
-                simStopwatch s;
-                s.start();
-                // Starts below zero so that a first reading of exactly 0 does not end the wait.
-                double before = -1.0;
-                for (double elapsed; (elapsed = s.getElapsed()) < wait;) {
-                    if (elapsed <= before) break;
-                    before = elapsed;
-                    if (g_services.network) {
-                        g_services.network->update();
-                        // Serving the network takes time as well, so the clock is read again
-                        // before the rest is worked out.
-                        elapsed = s.getElapsed();
-                    }
-                    double left = wait - elapsed;
-                    // With 2.7 ms left this sleeps 1 ms when there is a network and 2 ms when
-                    // there is none, then the loop measures again.
-                    if (left >= 1.0) platformClock::sleep(g_services.network ? 1u : static_cast<uint32_t>(left));
-                    else if (left > 0) platformClock::sleep(0);
-                }
+        // The factor 1.2 makes the target shorter than a refresh period: at 60 Hz it is 1000 /
+        // 72, about 13.9 ms, against 16.7 ms.
+        if (r > 0) target = 1000.0 / (r * 1.2f);
+    }
+    // The limit from the command line holds without vsync and without a window too. The longer
+    // time wins: at 60 Hz a limit of 30 raises 13.9 ms to 33.3 ms, and one of 144 changes nothing.
+    if (frameRateLimit > 0) target = std::max(target, 1000.0 / frameRateLimit);
+    double reading = frameLimiterStopwatch.getElapsed();
+    if (reading < target) {
+        // The wait sleeps in whole milliseconds (serving the network every millisecond when there
+        // is one) and yields only through the last part of a millisecond: waiting must not cost
+        // the processor time the frame's drawing needs. A round of the wait that the clock did not
+        // see pass cannot measure the rest of it: the wait ends there instead of yielding for ever.
+        double wait = target - reading;
+        simStopwatch s;
+        s.start();
+        // Starts below zero so that a first reading of exactly 0 does not end the wait.
+        double before = -1.0;
+        for (double elapsed; (elapsed = s.getElapsed()) < wait;) {
+            if (elapsed <= before) break;
+            before = elapsed;
+            if (g_services.network) {
+                g_services.network->update();
+                // Serving the network takes time as well, so the clock is read again before the
+                // rest is worked out.
+                elapsed = s.getElapsed();
             }
+            double left = wait - elapsed;
+            // With 2.7 ms left this sleeps 1 ms when there is a network and 2 ms when there is
+            // none, then the loop measures again.
+            if (left >= 1.0) platformClock::sleep(g_services.network ? 1u : static_cast<uint32_t>(left));
+            else if (left > 0) platformClock::sleep(0);
         }
     }
     profilerBegin("Graphics");
